Paging, and switching between the picture and its preview, need the hardware buttons; the pen can only drag. A trip to the preview also does not keep the spot you were viewing in the picture.

Let a tap near an edge of the picture page that way (a corner pages both ways) and a tap in the middle show the preview. A tap on the preview should go back. Returning, by pen or button, should land where the picture was left. A slightly unsteady tap must not shift the picture, and switching mid-stroke should end the drag.

The pen has one job on the picture today. With the information box closed, a pen-down below the title calls hh_drag_start and sets v->dragging, and every later move or pen-up of that stroke goes to hh_drag_move. If the pen goes down and up on the same spot, the drag has no distance to apply and the event is simply swallowed. Paging and the preview hang on keyDown characters alone, so anyone holding the stylus has to reach for the buttons to do either.

The second gap is in TogglePreview. It flips showPreview, calls ScreenShowSource and redraws, and nothing records v->view.x and v->view.y beforehand. The comment there says the view is set up anew, so the position in the picture is probably reset to its start. For someone comparing a detail with the whole picture, every look at the preview then costs the way back.

The two belong together. If a tap in the middle opens the preview, switching becomes a casual action, and it is only pleasant when the second tap brings back the same detail. I therefore want one notion of a tap, and one place that remembers where the picture was.

That memory needs somewhere to live. Viewer is declared in a header that the drawing code shares, and this change should stay within the launch and event code. Static variables would be the other quick answer, but the comment above Run's constants says that a structure is passed to the handlers in place of globals, and I keep to that. A local Session structure holds the Viewer as a member together with the remembered place and a tap flag. The handlers that need the extra state take a Session pointer, while the screen functions still receive the same Viewer pointer type.

Telling a tap from a drag needs a tolerance. A stylus rarely lifts from exactly the pixel where it landed, so I treat a stroke as a tap until it is more than three standard pixels from the pen-down point in either axis. The pen coordinates are already multiplied by v->unit, so the tolerance is multiplied by it too. Once the stroke exceeds it, the tap flag is cleared for the rest of that stroke, and coming back to the starting point does not make it a tap again.

During the tolerance, hh_drag_move is not called, so an unsteady tap leaves the picture alone. The cost is that a deliberate drag of three pixels or fewer no longer moves anything. When a longer drag passes the limit, hh_drag_move still gets the current position against the original pen-down point, so the picture catches up at once and a finished drag ends where it would have ended before. I think that is a fair price for taps that do not shift the picture.

For the zones I use a quarter of the area at each side, taken from view_w and view_h, because those are in the same pixels as the converted pen position. Each axis is judged separately, so a corner tap yields two directions. The comment on hh_view_page speaks of left/right or up/down, so I do not rely on one call doing both. The new Page function makes one call per non-zero direction and draws once if either of them moved the view.

Take the conversion example already in HandlePen: with unit 2, a pen at 80, 95 gives 160, 160. Assume an area of 320 by 290 pixels, which is what a 160 by 160 screen less the 15-pixel title would give at that unit. The side strips are then 80 pixels wide and the top and bottom strips 72 high, so 160, 160 lies in the middle. Today a tap there changes nothing; with the new handling it shows the preview.

Now take a tap at 150, 95 that lifts at 151, 96. The positions are 300, 160 and 302, 162. Today the pen-up reaches hh_drag_move with a two-pixel difference on each axis, so the picture moves slightly if it has room. With the new handling the difference is under the limit of 6, the stroke stays a tap, and since 300 is at or beyond 240 the view pages right. The vertical position falls between 72 and 218, so there is no vertical step.

On the preview I drop the zones, and a tap anywhere in the area returns to the picture. The preview is meant to show the whole picture, so paging it by tap has little value, and a single rule is easier to remember. It would be tempting to open the picture at the tapped spot instead, but that needs to know how the picture is fitted into the preview, margins included, and the declarations do not say. Returning to the remembered place makes no such assumption.

TogglePreview saves the place only on the way into the preview and restores it, after ScreenShowSource, only on the way out. It uses hh_view_scroll_to, which is documented to keep the position inside the picture, so no clamping of my own is needed. Because both the second application button and the pen go through this function, they get the same behaviour. Where a picture has no preview, the function still returns at once, so a middle tap there does nothing.

A stroke can be in progress when the button switches views. Its drag start then belongs to the other view, and the next pen move would apply it to the new one and throw away the place just restored. TogglePreview therefore clears v->dragging. The remaining moves and the pen-up then take the existing path that returns false and leaves them to the system. A pen-up that ends in HandleTap has already cleared the flag, so the two paths do not disturb each other.

The key handler contains the rule that the view may move while the information box is open but must not be painted over it. Taps need the same rule if the box is opened by button during a stroke, so I move the test into Page and let both HandleKey and HandleTap use it. The page keys keep their directions, and a key at the edge of the picture still counts as handled. A tap that starts below the picture area is ignored, so it cannot be taken for a tap at the bottom edge.

A test should pin down the boundaries: a difference of exactly three standard pixels is still a tap and four is a drag, at unit 1 and unit 2. It should check each side strip, a corner and the middle, and that one pen-up causes at most one picture redraw. It should also scroll to some position, go to the preview and back by button and by pen, and expect the same view.x and view.y. Last, switching by button with the pen still down should leave the restored position untouched by later moves.

@@ -1,13 +1,16 @@
 /* The picture viewer's launch and events: the pen drags the picture, the
  * scroll buttons page up and down, the first and last application buttons
  * page left and right, the second shows the whole picture (its preview) and
- * back, the third or a tap on the title shows name and size. */
+ * back, the third or a tap on the title shows name and size. A tap near an
+ * edge of the picture pages that way, a tap in its middle shows the preview
+ * and a tap on the preview goes back to the place left in the picture. */
 
 #include "hh/text.h"
 #include "viewer.h"
 
-/* Runs the viewer from launch to stop around one Viewer structure, which is passed to the handlers
-   in place of globals. Run loads the name and picture, opens the screen to suit that picture, and
+/* Runs the viewer from launch to stop around one Session structure, which is passed to the handlers
+   in place of globals; the screen functions get the Viewer inside it. Run loads the name and
+   picture, opens the screen to suit that picture, and
    stays in EventLoop until the system asks the program to stop. Key and pen events go to HandleKey
    and HandlePen, which change the view or the shown state and redraw; what they turn down goes to
    the system. */
@@ -15,6 +18,20 @@
 #define PREVIEW_ID 5000
 #define HEAD_ID 0
 #define NAME_ID 1000
+/* How far the pen may stray, in standard pixels, before a tap becomes a drag. */
+#define TAP_SLOP 3
+/* The strip along each edge that pages when tapped is this part of the area: a quarter. */
+#define TAP_EDGE_PART 4
+
+/* The Viewer, which the drawing shares, and what only the event handlers need to remember. */
+typedef struct {
+    Viewer viewer;
+    /* The view's position in the picture when the preview was opened, in the picture's pixels. */
+    Int32 placeX, placeY;
+    /* The present pen stroke has stayed close to where it began. Means something only while
+       viewer.dragging is set and at the pen-up that ends the stroke. */
+    Boolean tapping;
+} Session;
 
 static Boolean SystemIsRecentEnough(void) {
     UInt32 rom = 0;
@@ -71,12 +88,21 @@
     DmReleaseResource(h);
 }
 
-static void TogglePreview(Viewer* v) {
+static void TogglePreview(Session* s) {
+    Viewer* v = &s->viewer;
     if (!v->hasPreview) return;
+    if (!v->showPreview) {
+        s->placeX = v->view.x;
+        s->placeY = v->view.y;
+    }
+    /* A stroke begun in the other view holds that view's start position; going on with it would
+       move this one to a wrong place. */
+    v->dragging = false;
     v->showPreview = !v->showPreview;
     /* The preview has its own size and unit, so the mapping and view must be set up anew before
        anything is drawn. */
     ScreenShowSource(v);
+    if (!v->showPreview) hh_view_scroll_to(&v->view, s->placeX, s->placeY);
     ScreenDrawAll(v);
 }
 
@@ -86,26 +112,69 @@
     ScreenDrawAll(v);
 }
 
+/* Pages by one step in each direction that is not 0 and draws once. */
+static void Page(Viewer* v, Int16 dirX, Int16 dirY) {
+    Boolean moved = false;
+    if (dirX && hh_view_page(&v->view, dirX, 0)) moved = true;
+    if (dirY && hh_view_page(&v->view, 0, dirY)) moved = true;
+    /* With the box open the view still moves, but drawing the picture would paint over the box;
+       closing it shows the new place. */
+    if (moved && !v->infoShown) ScreenDrawPicture(v);
+}
+
+/* -1 in the strip at the start of the extent, 1 in the one at its end, 0 between them. */
+static Int16 TapDirection(Int32 at, Int32 extent) {
+    Int32 edge = extent / TAP_EDGE_PART;
+    if (at < edge) return -1;
+    return at >= extent - edge ? 1 : 0;
+}
+
+/* x, y is where the pen went down, in pixels of what is shown, counted from below the title. */
+static void HandleTap(Session* s, Int32 x, Int32 y) {
+    Viewer* v = &s->viewer;
+    Int16 dirX, dirY;
+    /* The pen can also go down below the area; that is no tap at its bottom edge. */
+    if (y >= v->view.view_h) return;
+    if (v->showPreview) {
+        TogglePreview(s);
+        return;
+    }
+    dirX = TapDirection(x, v->view.view_w);
+    dirY = TapDirection(y, v->view.view_h);
+    if (dirX || dirY)
+        Page(v, dirX, dirY);
+    else
+        TogglePreview(s);
+}
+
+/* true when x, y is too far from where the pen went down for a tap. */
+static Boolean PenStrayed(const Viewer* v, Int32 x, Int32 y) {
+    Int32 slop = (Int32)TAP_SLOP * v->unit;
+    Int32 dx = x - v->drag.pen_x;
+    Int32 dy = y - v->drag.pen_y;
+    return dx > slop || dx < -slop || dy > slop || dy < -slop;
+}
+
 /* true when the event was the viewer's. */
-static Boolean HandleKey(Viewer* v, const EventType* e) {
-    Boolean moved;
+static Boolean HandleKey(Session* s, const EventType* e) {
+    Viewer* v = &s->viewer;
     switch (e->data.keyDown.chr) {
         case chrPageUp:
-            moved = hh_view_page(&v->view, 0, -1);
+            Page(v, 0, -1);
             break;
         case chrPageDown:
-            moved = hh_view_page(&v->view, 0, 1);
+            Page(v, 0, 1);
             break;
         /* Returning true for an application button keeps it from SysHandleEvent, which would
            otherwise start the application assigned to it. */
         case vchrHard1:
-            moved = hh_view_page(&v->view, -1, 0);
+            Page(v, -1, 0);
             break;
         case vchrHard4:
-            moved = hh_view_page(&v->view, 1, 0);
+            Page(v, 1, 0);
             break;
         case vchrHard2:
-            TogglePreview(v);
+            TogglePreview(s);
             return true;
         case vchrHard3:
             ToggleInfo(v);
@@ -113,13 +182,12 @@
         default:
             return false;
     }
-    /* With the box open the view still moves, but drawing the picture would paint over the box;
-       closing it shows the new place. A page key at the edge counts as handled too. */
-    if (moved && !v->infoShown) ScreenDrawPicture(v);
+    /* A page key at the edge counts as handled too. */
     return true;
 }
 
-static Boolean HandlePen(Viewer* v, const EventType* e) {
+static Boolean HandlePen(Session* s, const EventType* e) {
+    Viewer* v = &s->viewer;
     /* Turns pen positions into pixels of what is shown, counted from below the title. With unit 2,
        a pen at 80, 95 gives 160, 160. */
     Int32 x = (Int32)e->screenX * v->unit;
@@ -131,13 +199,20 @@
         }
         hh_drag_start(&v->drag, &v->view, x, y);
         v->dragging = true;
+        s->tapping = true;
         return true;
     }
     /* Moves count only after a pen-down on the picture, so the rest of a tap on the title goes to
        the system. */
     if (!v->dragging) return false;
-    if (hh_drag_move(&v->drag, &v->view, x, y)) ScreenDrawPicture(v);
-    if (e->eType == penUpEvent) v->dragging = false;
+    /* The picture stays put until the pen has clearly left its starting point, so an unsteady tap
+       does not shift it. From then on the stroke is a drag, even if the pen comes back. */
+    if (s->tapping && PenStrayed(v, x, y)) s->tapping = false;
+    if (!s->tapping && hh_drag_move(&v->drag, &v->view, x, y)) ScreenDrawPicture(v);
+    if (e->eType == penUpEvent) {
+        v->dragging = false;
+        if (s->tapping) HandleTap(s, v->drag.pen_x, v->drag.pen_y);
+    }
     return true;
 }
 
@@ -149,14 +224,15 @@
     } while (e.eType != appStopEvent);
 }
 
-static void EventLoop(Viewer* v) {
+static void EventLoop(Session* s) {
+    const Viewer* v = &s->viewer;
     EventType e;
     do {
         EvtGetEvent(&e, evtWaitForever);
         if (v->hasPicture) {
-            if (e.eType == keyDownEvent && HandleKey(v, &e)) continue;
+            if (e.eType == keyDownEvent && HandleKey(s, &e)) continue;
             if ((e.eType == penDownEvent || e.eType == penMoveEvent || e.eType == penUpEvent) &&
-                HandlePen(v, &e))
+                HandlePen(s, &e))
                 continue;
         }
         SysHandleEvent(&e);
@@ -164,15 +240,17 @@
 }
 
 static void Run(void) {
-    Viewer* v = SystemIsRecentEnough() ? (Viewer*)MemPtrNew(sizeof(Viewer)) : NULL;
-    if (!v) {
+    Session* s = SystemIsRecentEnough() ? (Session*)MemPtrNew(sizeof(Session)) : NULL;
+    Viewer* v;
+    if (!s) {
         ScreenDrawMessage("This viewer needs system 3.5 or later.");
         WaitForStop();
         return;
     }
     /* Palm OS takes the length before the value here, unlike memset. The loaders set flags and
        handles only on success, so they must start at zero. */
-    MemSet(v, sizeof(Viewer), 0);
+    MemSet(s, sizeof(Session), 0);
+    v = &s->viewer;
     LoadName(v);
     /* Must come before ScreenOpen, which picks the depth from the picture; ScreenShowSource in
        turn needs the depth, scale and size found there. */
@@ -180,11 +258,11 @@
     ScreenOpen(v);
     ScreenShowSource(v);
     ScreenDrawAll(v);
-    EventLoop(v);
+    EventLoop(s);
     ScreenClose(v);
     Release(v->previewHandle);
     Release(v->headHandle);
-    MemPtrFree(v);
+    MemPtrFree(s);
 }
 
 UInt32 PilotMain(UInt16 cmd, void* cmdPBP, UInt16 launchFlags) {
